The recurring charge code repeats several blocks word for word. Marking the member as not registered, with its situation text, is written out twice within the customer calls. Telling a failed list call and choosing between lost and refused is written once for the operators and again for the brands, and the display names of both lists are gathered by the same loop. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, messages and order of events as today.

Three small rules in this code exist in two copies each. In customerCall(), the assignments that set registered_ to false, situation_ to "Aluno não cadastrado" and situationGood_ to false appear under the missing-data branch and again under the transport failure. In loadOperators() and loadBrands(), the same block tells the outcome and maps it to Lists::Lost or Lists::Refused. operatorNames() and brandNames() run the same loop over different lists. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The customer copies matter most, because the three members only make sense together. If someone reworded the situation text in one branch, the cashier would read different words for the same state, depending on whether the member's data was incomplete or the service gave no answer. If someone added a fourth member to that state, one branch could easily be forgotten. I want one place that says what "not registered" means here.

For that state I use a lambda, notRegistered, at the top of customerCall(). Both uses are in this one function and the assignments touch private members, so a free function would need access it does not have. A private member function would also work, but it needs a declaration in the header for something that no other function asks for. A lambda capturing this keeps the rule beside its two uses.

The conditions around the two uses must not be merged, because they differ. With missing data, only getCustomerInfo resets the situation, while createCustomer and updateCustomer leave the earlier one standing. On a transport failure the reset happens for whichever operation was called. So I share the assignments and leave each branch to decide when to apply them. The order relative to the boxes also differs: the missing-data branch shows its message before resetting, and the transport branch resets before gp::tell(). Both orders stay.

For the list calls, a free function in the unnamed namespace is enough, since it needs only the gp::Outcome and the public Lists enum. listFailure() returns std::nullopt for an accepted call; otherwise it tells the outcome and returns Lost or Refused. I considered returning a plain Lists with Loaded for success, but then both callers would have to compare against Loaded before going on. An optional says directly whether there is something to return early. Its test is for presence, not for the enum's numeric value, so no enumerator can be mistaken for "no failure".

I could go further and fold loadOperators() and loadBrands() into one loading function, but I do not think that pays. They clear different members, send different requests, fill different fields and finish differently: the operators go on to choose the first operator and return that result. A shared function would need a parameter for each of those differences and would be harder to read than the two it replaced. Only the failure handling is really the same rule.

For the names, Choice is a private nested type of RecurringCharge, so an ordinary free function could not name it in its parameter. A small template, displayNames(), deduces the list type and reads displayName from each element, which is all the loop needs. It goes through the list from front to back, so each position still matches the index that chooseOperator() or chooseBrand() expects. The recurring charge dialog fills its boxes from these lists and passes the activated index back, so that order must hold.

Take a getOperatorList call that ends in a transport failure. The present lines call gp::tell(o) and return Lists::Lost. With the new lines, listFailure(o) calls gp::tell(o) once and holds Lists::Lost, which loadOperators() returns. A refused call gives Lists::Refused in both versions, again after one gp::tell(). For an accepted call both versions go on to read the rows without telling anything. For the names, brands with the display names "Visa" and "Master" give the list Visa, Master before and after, and an empty list still gives an empty QStringList.

On the customer side, suppose a lookup has set registered_ to true and the next update gets no answer. Today registered_ becomes false, the situation reads "Aluno não cadastrado", situationGood_ becomes false, the failure is told and Step::Lost is returned. With the lambda the same three values are set before the same gp::tell(). If the update is stopped by missing data instead, Step::Told is returned and the three members keep their values, because the call to notRegistered() stays behind the getCustomerInfo condition.

Every public signature stays as it is, so the dialog and the existing tests need no change. The tests should pin down the cases where a careless merge would show: a create with missing data after a successful lookup must keep the earlier situation, while a lost call after the same lookup must reset it. For the lists, a refused and a lost call should each be checked for both operators and brands, with exactly one message told in each case. The existing check that brandNames() gives Visa and then Master already covers the order of the names.

@@ -26,6 +26,26 @@
 Told incorrect(const QString& detail)
 {
     return { kIncorrect, detail };
+}
+
+// What the loading of a list came to when the service did not accept its call, which is told here;
+// none for an accepted call.
+std::optional<RecurringCharge::Lists> listFailure(const gp::Outcome& o)
+{
+    if (o.accepted())
+        return std::nullopt;
+    gp::tell(o);
+    return o.transportFailed() ? RecurringCharge::Lists::Lost : RecurringCharge::Lists::Refused;
+}
+
+// The names a list of choices shows, in the list's own order. A template because the type of a
+// choice is private to RecurringCharge.
+template <typename Choices> QStringList displayNames(const Choices& choices)
+{
+    QStringList names;
+    for (const auto& c : choices)
+        names << c.displayName;
+    return names;
 }
 
 } // namespace
@@ -70,24 +90,24 @@
 
 RecurringCharge::Step RecurringCharge::customerCall(Operation op)
 {
+    const auto notRegistered = [this] {
+        registered_ = false;
+        situation_ = QStringLiteral("Aluno não cadastrado");
+        situationGood_ = false;
+    };
     if (std::optional<Told> missing = memberRefusal()) {
         MENSAGEM(kInfo, missing->text, missing->detail);
         // Only a lookup rewrites the situation here; a create or update stopped by missing data
         // leaves the earlier one standing.
-        if (op == Operation::getCustomerInfo) {
-            registered_ = false;
-            situation_ = QStringLiteral("Aluno não cadastrado");
-            situationGood_ = false;
-        }
+        if (op == Operation::getCustomerInfo)
+            notRegistered();
         return Step::Told;
     }
     const gp::Outcome o = client_.call(op, gp::customerRequest(op, request_.matricula, cpf_, name_, email_, mobile_));
     // Without an answer the member counts as not registered, even if an earlier call had found
     // him.
     if (o.transportFailed()) {
-        registered_ = false;
-        situation_ = QStringLiteral("Aluno não cadastrado");
-        situationGood_ = false;
+        notRegistered();
         gp::tell(o);
         return Step::Lost;
     }
@@ -122,10 +142,8 @@
     operators_.clear();
     operator_.clear();
     const gp::Outcome o = client_.call(Operation::getOperatorList);
-    if (!o.accepted()) {
-        gp::tell(o);
-        return o.transportFailed() ? Lists::Lost : Lists::Refused;
-    }
+    if (const std::optional<Lists> failed = listFailure(o))
+        return *failed;
     // name is what later requests send, displayName what the list shows; max stays empty because
     // only brands have one.
     for (const gp::Row& row : o.answer.rows(QStringLiteral("operators")))
@@ -154,10 +172,8 @@
     max_.clear();
     const gp::Outcome o
         = client_.call(Operation::getCardBrandsByOperator, gp::Fields().add(QStringLiteral("operatorName"), operator_));
-    if (!o.accepted()) {
-        gp::tell(o);
-        return o.transportFailed() ? Lists::Lost : Lists::Refused;
-    }
+    if (const std::optional<Lists> failed = listFailure(o))
+        return *failed;
     for (const gp::Row& row : o.answer.rows(QStringLiteral("brands")))
         brands_ << Choice { row[QStringLiteral("name")], row[QStringLiteral("displayName")],
             row[QStringLiteral("maxNumberOfInstallments")] };
@@ -178,19 +194,13 @@
 // Same order as operators_, so a position in this list is the index chooseOperator() expects.
 QStringList RecurringCharge::operatorNames() const
 {
-    QStringList names;
-    for (const Choice& c : operators_)
-        names << c.displayName;
-    return names;
+    return displayNames(operators_);
 }
 
 // Positions match the index of chooseBrand().
 QStringList RecurringCharge::brandNames() const
 {
-    QStringList names;
-    for (const Choice& c : brands_)
-        names << c.displayName;
-    return names;
+    return displayNames(brands_);
 }
 
 // ---------------------------------------------------------------- the entries
